The code that resolves command patterns to saved records repeats the same index loop for the folder, exact-name and folder-plus-name cases, so the one condition that differs is hard to spot. The check for several hits also retests for a trailing slash that has already been dealt with, and select rescans every record just to restore store order. Please make the matching rules readable at a glance and remove the redundant test and rescan. The records selected, their order, the errors thrown and the public functions must stay exactly as they are.

matches decides which records one pattern names, and it does so in up to two of its three passes over records. Each pass is a hand-written loop over i with an if and a found.append(i). The passes differ only in the condition: folder equal to the chopped pattern, name equal to the whole pattern, or folder and name equal to the two halves. These conditions are the actual rules of the function, yet each of them sits in the middle of identical index handling. A reader has to compare the loops token by token to be sure that nothing else varies.

The shared variables add to this. found and slash are both declared at the top, before the folder branch, although that branch never uses slash and returns found at once. Further down, the test for several hits asks for found.size() > 1 and also that the pattern does not end with a slash. A pattern with a trailing slash has already left through the return in the folder branch, so the second half of that condition is always true there. It suggests that folder patterns can reach this point, which is false.

select has a milder form of the same problem. It collects indices in a QSet<int>, inserting them one by one, and a QSet has no useful iteration order. To return the records in store order it therefore walks all of records again and asks chosen.contains(i) for each index. The final loop is about recovering an order, but nothing in it says so.

For matches I want a small template in the anonymous namespace, indices_where, which takes the records and a predicate and returns the accepted indices in ascending order. Each pass then becomes one call with a lambda holding only its condition. The folder branch can return the result directly, found can be initialised by the exact-name pass, and slash can move next to the condition that uses it. The several-hits test shrinks to found.size() > 1.

I considered std::copy_if and std::find_if, but they yield records or iterators, whereas the code needs indices: select has to merge hits from several patterns without duplicates, and two records with equal fields must still count as two. One loop with a combined condition would be shorter, but it would lose the precedence of the exact name over the split at the last slash. A template parameter for the predicate also avoids wrapping the lambdas in std::function for no benefit.

For select, std::set<int> fits better than QSet<int>, because iterating over it yields the indices in ascending order, and ascending index is store order. The range overload of insert takes all of found in one call, and the last loop only visits the chosen indices. Sorting a QList<int> and removing duplicates would also work, but it needs two extra steps where the container already gives both guarantees. Since chosen is the variable that needs QSet here, its include gives way to the standard set header.

Take three records: index 0 is P1 in folder Hall, index 1 is P2 in folder Hall, and index 2 is P1 without a folder. For the pattern Hall/P1 the present exact-name loop finds nothing, slash is 4, and the split into Hall and P1 finds index 0. The new calls go through the same two steps and also give index 0. For the pattern P1 both versions find indices 0 and 2, so both enter the several-hits branch, where the collected names are Hall/P1 and /P1.

For the patterns "/" and then "Hall/", the first gives index 2 and the second gives 0 and 1. Today the rescan of records puts them back as 0, 1, 2; with the ordered set, iteration gives 0, 1, 2 directly. Naming the same folder twice still yields each record once, because both containers reject duplicates. An empty pattern does not end with a slash, so it is still compared as a name, and its slash value of -1 still keeps it out of the split.

The command line calls select and select_one, and neither signature changes, so no caller has to follow. Tests should pin down the behaviour that this rewrite could most easily disturb: store order when patterns are given in reverse, one result for overlapping patterns, an exact name containing a slash winning over the split, and "/" selecting just the records without a folder. A bare name shared by two folders should still raise SelectionError. Some of these cases are probably covered already in the fleet tests, which call select and compare names, but that still has to be checked.

@@ -7,7 +7,8 @@
 #include "fleet/FleetSelection.h"
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -17,33 +18,39 @@
     return record.folder.isEmpty() ? QStringLiteral("/%1").arg(record.name) : QStringLiteral("%1/%2").arg(record.folder, record.name);
 }
 
+// Indices of the records that `wanted` accepts, ascending.
+template <typename Predicate>
+QList<int> indices_where(const QList<OrvoSettings> &records, Predicate wanted)
+{
+    QList<int> found;
+    for (int i = 0; i < records.size(); ++i)
+        if (wanted(records[i]))
+            found.append(i);
+    return found;
+}
+
 // Indices of the records one pattern names.
 QList<int> matches(const QString &pattern, const QList<OrvoSettings> &records)
 {
-    QList<int> found;
-    const int slash = pattern.lastIndexOf(QLatin1Char('/'));
     // The pattern "/" leaves an empty folder, which matches the records without one.
     if (pattern.endsWith(QLatin1Char('/'))) {
         // A folder; folder names may themselves hold slashes, so only the last one splits.
         const QString folder = pattern.chopped(1);
-        for (int i = 0; i < records.size(); ++i)
-            if (records[i].folder == folder)
-                found.append(i);
-        return found;
+        return indices_where(records, [&folder](const OrvoSettings &record) { return record.folder == folder; });
     }
     // The whole pattern is tried as a name first, so a name holding a slash still matches exactly.
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].name == pattern)
-            found.append(i);
+    QList<int> found = indices_where(records, [&pattern](const OrvoSettings &record) { return record.name == pattern; });
+    const int slash = pattern.lastIndexOf(QLatin1Char('/'));
     if (found.isEmpty() && slash >= 0) {
         // Example: Hall/A/P1 splits into folder Hall/A and name P1.
         const QString folder = pattern.left(slash);
         const QString name = pattern.mid(slash + 1);
-        for (int i = 0; i < records.size(); ++i)
-            if (records[i].folder == folder && records[i].name == name)
-                found.append(i);
+        found = indices_where(records, [&folder, &name](const OrvoSettings &record) {
+            return record.folder == folder && record.name == name;
+        });
     }
-    if (found.size() > 1 && !pattern.endsWith(QLatin1Char('/'))) {
+    // Only names get here; a folder pattern may well match several records.
+    if (found.size() > 1) {
         QStringList names;
         for (int i : found)
             names.append(qualified(records[i]));
@@ -58,19 +65,18 @@
 {
     if (patterns.isEmpty())
         return records;
-    QSet<int> chosen;
+    // Ordered, so that going through it gives the records in store order, each once.
+    std::set<int> chosen;
     for (const QString &pattern : patterns) {
         const QList<int> found = matches(pattern, records);
         if (found.isEmpty())
             throw SelectionError(pattern.endsWith(QLatin1Char('/')) ? QCoreApplication::translate("FleetSelection", "No saved connection is in the folder \"%1\"").arg(pattern.chopped(1))
                                                                     : QCoreApplication::translate("FleetSelection", "No saved connection is named \"%1\"").arg(pattern));
-        for (int i : found)
-            chosen.insert(i);
+        chosen.insert(found.cbegin(), found.cend());
     }
     QList<OrvoSettings> result;
-    for (int i = 0; i < records.size(); ++i)
-        if (chosen.contains(i))
-            result.append(records[i]);
+    for (int i : chosen)
+        result.append(records[i]);
     return result;
 }
 
